Looking up a wizard step by its id walks the step table from the start each time. The current step is fetched this way on every page timer tick, and a single Next or Back through the flow repeats the walk several times, so steps late in the table cost the most. Building the table also searches the axis block again for each link. Please make finding a step by id take the same small effort wherever it stands, and build the table without repeated searching. Steps, links, row order and the answer for unknown ids must stay the same.

WizardFindStep takes an id, goes through WizardSteps() from row 0 and compares ids until one matches. WizardFlow::Step() calls it for every access to the current step, because the flow stores only the id in current_. The cost of asking "which step are we on" therefore depends on how far down the table the step happens to stand.

This matters because Step() is the most frequently used accessor of the flow. The dialog's timer runs WizardPages::Tick every 100 ms while a hardware test is being watched, and Tick fetches the current step on each run. Page activation and the button handling ask for it too. One walk is short in absolute terms, but it is repeated for an answer that cannot change, since the table is built once and then kept for the rest of the run.

Next and Back make it worse. Next evaluates Step().next for the test and then Step().next again for the argument, which is two searches for the same row. Goto then searches for the target id to check that it exists. Moving along a single link therefore takes three walks before anyone has read the new step.

The completion step shows the worst case. Id 149 is pushed last, and the header gives the table 149 rows, so WizardFindStep(149) compares 149 ids and returns 148. With an index by id, the same call checks that 149 is within the bounds, reads one element and returns the same 148. For an id such as 1000 the present loop compares every row and then returns -1, while the new code returns -1 straight from the bounds check.

The index itself is a vector of row numbers with the id as its subscript, and -1 wherever no row has the id. The ids are small non-negative numbers, so the vector stays about as long as the table and needs no hashing. I let index_rows grow the vector to whatever id it meets instead of fixing its length by a constant, so a step added later with a higher id cannot be written out of bounds. If two rows ever had the same id, the loop would return the first one, so index_rows fills an element only while it is still -1.

I consider storing the row number or a pointer in WizardFlow instead of the id. That would make Step() a plain read, but the class is declared in the header, and Goto would still have to search. Sorting the table by id and using a binary search is not acceptable either, because WizardSteps() exposes the rows and their order to the rest of the program. A separate index leaves the table as it is and serves all callers of WizardFindStep at once.

The index is a function-local static in WizardFindStep, just as the table is one in WizardSteps. Its initializer calls WizardSteps(), so the table always exists before it is indexed, whichever of the two functions is called first. The language also makes the initialization of each static safe if two threads arrive together. After the first call, only the check of the static, the bounds check and the read remain.

Next and Back can now fetch their link once into a local, in the same way as Alt already does with its id. The condition stays at id >= 0, because 0 is a valid target there, as the comment above them says. A link of -1 still makes them return false without moving, and Goto still refuses ids that the table lacks.

Building the table has the same weakness in a smaller form. The map lambda turns each positive X id into the id of the same row for the current axis, and it loops over kAxisBlock to find that row. The last row of the block holds the ids 52, 94 and 136, so a link to 52 is compared with every row before it is found. This happens once per run, when the table is first needed, so I treat it as part of the same clean-up and not as the main gain.

The block is constexpr, so its index can be computed by the compiler. The X ids run from 23 to 64, and kBlockRowOf holds the row number for each of them, counted from the first id. For Y, link 52 becomes subscript 29, which leads to the last row and gives 94, the same as today. Link 48 still becomes 88 and not 90, because the lookup goes by row and never adds 42. Marks of 0 or less are returned before the lookup, and a positive id outside the block still gives -1. While I am in build(), I also reserve WIZARD_STEP_COUNT rows before the blocks are appended, so the vector does not reallocate while it grows.

References that Step() returns stay valid, since nothing touches the table after it is built. Tick depends on that when it reads s.signal after the flow has moved. The index holds plain numbers and not pointers, so it places no further condition on the vector of steps.

A test should go over WizardSteps() and expect WizardFindStep(steps[i].id) to equal i for every row, which fixes both the index and the order. It should also ask for -1 and 1000 and expect -1 each time. For the block, it is enough to compare some links of Y and Z with their known ids, above all the rows where adding 42 gives the wrong step. Existing checks on Next and Back at the ends of the flow should hold unchanged, because their results do not differ. I would not add a timing check, as it would depend on the machine and prove little.

@@ -4,6 +4,7 @@
 #include "morvik/shell/wizflow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -94,6 +95,21 @@
     {{52, 94, 136}, WP_AXISCOMPLETE, AXIS, 58, -2, 0, 0},
 };
 
+// The rows do not stand in id order, but their X ids run from 23 to 64 without
+// a gap, so the row of an X id is kept at its distance from the first one.
+constexpr int kBlockRowCount = static_cast<int>(std::size(kAxisBlock));
+constexpr int kBlockFirstId = kAxisBlock[0].id[0];
+
+constexpr std::array<int, kBlockRowCount> index_block() {
+  std::array<int, kBlockRowCount> rows{};
+  for (int& r : rows) r = -1;
+  // An X id out of the range would index past the array, which the compiler
+  // refuses here.
+  for (int i = 0; i < kBlockRowCount; ++i) rows[kAxisBlock[i].id[0] - kBlockFirstId] = i;
+  return rows;
+}
+constexpr std::array<int, kBlockRowCount> kBlockRowOf = index_block();
+
 std::vector<SetupStep> build() {
   // The columns are id, signal, page, back, next, alt1 and alt2. A back or next of -1 leads
   // nowhere, and so does an alt of 0; 0 itself is the welcome step and a valid back link. The rows
@@ -127,16 +143,18 @@
   // the Y and Z blocks and 149 is the end.
   const int first_back[3] = {5, 52, 94};
   const int last_next[3] = {65, 107, 149};
+  // Room for the three blocks and the last step, so the rows are not moved while they are added.
+  t.reserve(WIZARD_STEP_COUNT);
   for (int axis = 0; axis < 3; ++axis) {
     // An X id to this block's id of the same row.
     auto map = [axis](int x) {
       // Zero and negative values are marks, not ids, and pass unchanged.
       if (x <= 0) return x;
-      for (const BlockRow& r : kAxisBlock)
-        if (r.id[0] == x) return r.id[axis];
-      // Reached when a link names an id outside the block. Going by row matters: for Y, link 48
-      // becomes 88, while adding 42 would give 90, which is the AXISZERO2READY step.
-      return -1;
+      // A link to an id outside the block gives -1. Going by row matters: for Y, link 48 becomes
+      // 88, while adding 42 would give 90, which is the AXISZERO2READY step.
+      const int at = x - kBlockFirstId;
+      const int row = at >= 0 && at < kBlockRowCount ? kBlockRowOf[at] : -1;
+      return row >= 0 ? kAxisBlock[row].id[axis] : -1;
     };
     for (const BlockRow& r : kAxisBlock) {
       // Limit inputs lie in pairs, plus before minus: X has 0 and 1, Y 2 and 3, Z 4 and 5. An AXIS
@@ -152,6 +170,19 @@
   return t;
 }
 
+// The index in t of each id, with the id as subscript; -1 for an id that no row has. The ids are
+// small and not negative, so the result is about as long as the table.
+std::vector<int> index_rows(const std::vector<SetupStep>& t) {
+  std::vector<int> rows(t.size(), -1);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const std::size_t id = static_cast<std::size_t>(t[i].id);
+    if (id >= rows.size()) rows.resize(id + 1, -1);
+    // The first row with an id is the one that counts.
+    if (rows[id] < 0) rows[id] = static_cast<int>(i);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // An index outside the table gives an empty string, so callers need no range check.
@@ -169,10 +200,10 @@
 // Returns the index in the table, not the id; the two differ for most steps. An unknown id gives
 // -1.
 int WizardFindStep(int id) {
-  const auto& t = WizardSteps();
-  for (std::size_t i = 0; i < t.size(); ++i)
-    if (t[i].id == id) return static_cast<int>(i);
-  return -1;
+  // Every Step() comes through here, on each timer tick too, so the table is walked only once, at
+  // the first call.
+  static const std::vector<int> rows = index_rows(WizardSteps());
+  return id >= 0 && static_cast<std::size_t>(id) < rows.size() ? rows[id] : -1;
 }
 
 // Indexes the table without a check, so current_ must be an id the table has. Goto keeps that true
@@ -186,8 +217,15 @@
 }
 
 // Zero counts as a target here, since step 2 goes back to step 0. Alt below treats 0 as no link.
-bool WizardFlow::Next() { return Step().next >= 0 && Goto(Step().next); }
-bool WizardFlow::Back() { return Step().back >= 0 && Goto(Step().back); }
+bool WizardFlow::Next() {
+  const int id = Step().next;
+  return id >= 0 && Goto(id);
+}
+
+bool WizardFlow::Back() {
+  const int id = Step().back;
+  return id >= 0 && Goto(id);
+}
 
 bool WizardFlow::Alt(int which) {
   const int id = which == 1 ? Step().alt1 : Step().alt2;
